A point list can describe just one contour today. A shape with a hole cannot go to FillPolygon as one outline, and two crossing brush lines need separate Stroke calls, which ink the crossing twice when the opacity is below one. Let a point with a NaN coordinate act as a break between contours. Smooth should curve each contour by itself and keep the breaks between them, FillPolygon should close each contour on itself, and Stroke should lift the brush and run its width profile anew for each contour. Lists without a break must give the same result as now.

Smooth, FillPolygon and Stroke each treat the list they receive as one run of points. FillPolygon joins every point to the next and wraps the last index to the first through `(i + 1) % n`. Stroke measures one arc length from the first point to the last. Smooth takes its tangent neighbours from the whole list. None of them can be told that one contour has ended and another begins.

For fills, the missing piece is the hole. The header promises the nonzero rule, and under that rule an inner contour wound against the outer one cancels it. The rule is therefore already what a ring or a letter with a counter needs, but a caller has no way to hand over both contours together. Two FillPolygon calls do not help, because fills combine by maximum and the second call can only add coverage.

For strokes, the missing piece is the lifted brush. The comment at the top of the file says that separate Stroke calls build up like ink, and the header gives the formula as `dst = 1 - (1 - dst)(1 - a c)`. Two lines crossing at opacity 0.8 on an empty picture therefore reach 1 - 0.2 * 0.2 = 0.96 where both have full coverage, while the rest of each line stays at 0.8. The launcher art already strokes some lines at 0.8, so partial opacity is in real use. If both lines belong to one Stroke call, they share one coverage buffer and the crossing stays at 0.8.

The break has to travel inside the existing `std::vector<Vec2>`, because the signatures are declared in the header and callers build these lists as plain braces of points. A point with a NaN coordinate suits this well. It can never be a meaningful position, unlike a large negative number or a repeated point. It also survives Map without any work there, since a frame computes origin plus design times scale, and a NaN stays NaN through that arithmetic. A caller can therefore still smooth, map and draw in the usual order.

Today a NaN in the list does not fail cleanly; it gives wrong shapes. Take a square (0,0), (8,0), (8,8), (0,8), then a break, then the inner square (2,2), (2,6), (6,6), (6,2) wound the other way. On the sub-row at y = 4.125, the edges that touch the NaN point never cross, because comparisons with NaN are false. That loses the outer left edge, and the wrap joins (6,2) to (0,0) instead. The crossings are then x = 2, 6 and 8 with directions +1, -1 and +1, so the span from 2 to 6 is filled. The hole is painted and the ring is left empty.

With each contour closed on its own first point, the edge from (0,8) back to (0,0) exists and the false edge from (6,2) to (0,0) does not. The same sub-row then has crossings at 0, 2, 6 and 8 with directions -1, +1, -1 and +1. The winding is nonzero from 0 to 2 and from 6 to 8, and zero from 2 to 6, which is the ring.

I collect these edges into a `sides` vector before the scan, instead of working out contour ends inside the scan loop. That loop visits the edges again for every sub-row, so finding the breaks there would repeat the same work and tangle the wrap rule with the crossing test. The vertical bounds can come from the start points of the sides, because every point of a kept contour starts exactly one side. This also avoids seeding `minY` from `outline[0]`, which would be NaN if a list happened to begin with a break.

Stroke has a worse problem with a NaN today. The accumulated `len` turns NaN at the break and stays so, and `std::max(len[n - 1], 1e-4f)` returns its first argument when the comparison is false, so `total` is NaN as well. Every width is then NaN, even before the break, and so is `r`. Converting the floor of a NaN to `int` for `sx0` is undefined behaviour, so a broken list cannot simply be passed as it is.

I make each contour a brush stroke of its own, running from `w0` to `w1` with its own belly. The alternative is one taper spread over all contours, but then the second line of a cross would start thin merely because it comes later in the list. With `w0` = 4, `w1` = 2 and no belly, the contours (0,0) to (10,0) and (0,5) to (4,5) both begin with a half width of 2 and end with 1, although their lengths differ.

Since the total length now belongs to a contour, the old `widthAt` lambda no longer has a single `total` to capture. I compute the half width of each point once, in the same pass that measures the lengths, and the segment loop reads `half[i]` and `half[i + 1]`. The formula keeps its terms in the same order, so an unbroken path gets the same numbers. The segment loop then only has to skip any pair in which either point is a break, and the bounds loop skips breaks too.

Smooth needs care because each segment looks at four points. For three points, a break and two more points, open with 12 steps, it returns 61 points today. Only the first segment is clean. The other four segments each have the break among their neighbours, so 48 samples come out as NaN, and even the good stretch from the second to the third point is lost. With separate contours, the same input gives 25 points, one break and 13 points, 39 in all.

I let Smooth call itself on each contour when the list has a break. A contour contains no break, so this goes one level deep, and the sampling code for a plain list stays as it is. Breaks at the start or end of such a list, and repeated breaks, vanish from the result because `Contours` drops empty runs. A contour of a single point passes through Smooth unchanged. FillPolygon then ignores any contour with fewer than three points, and a lone point has no segment for Stroke to draw.

One thing still has to be checked outside this code. `std::isnan` is only reliable if the build does not enable finite-math optimisations, because a compiler may then assume that NaN never occurs. Existing callers probably never produce a NaN, so they should only ever take the single-contour path. For them `Contours` returns one range over the whole list, and the sides come out in the same order as the old index loop visited them.

Tests should pin down the ring, with pixel (1, 4) at 1 and pixel (4, 4) at 0 on a picture of at least 8 by 8, and the 39 points from Smooth with a NaN at index 25. For Stroke, two crossing lines wide enough for full coverage at the crossing should read 0.8 there at opacity 0.8, and a second contour should start at full width. A list with a leading break should fill the same pixels as the list without it, and an unbroken outline and path should match their present output exactly.

@@ -4,13 +4,42 @@
  * drawing functions expect those pixel coordinates. Pixel x spans x to x + 1, so samples are taken
  * at x + 0.5. Fills combine by maximum and may overlap without growing stronger, while separate
  * Stroke calls build up like ink.
+ *
+ * A point with a NaN coordinate is a break. It separates contours within one list: a fill closes
+ * each contour on itself, and a stroke lifts the brush and starts its width profile again. Contours
+ * in one Stroke call merge by maximum before they are inked, so their crossings do not darken.
  */
 #include "content/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace content {
+
+namespace {
+
+bool IsBreak(Vec2 p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// The points [begin, end) of a list that lie between two breaks.
+struct Contour {
+    size_t begin, end;
+};
+
+// Splits a list at its breaks. Empty contours are dropped, so leading, trailing and repeated
+// breaks do no harm, and a list without breaks gives one contour that spans it.
+std::vector<Contour> Contours(const std::vector<Vec2>& pts) {
+    std::vector<Contour> out;
+    size_t begin = 0;
+    for (size_t i = 0; i <= pts.size(); ++i) {
+        if (i < pts.size() && !IsBreak(pts[i])) continue;
+        if (i > begin) out.push_back({begin, i});
+        begin = i + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<Vec2> Map(const Frame& f, const std::vector<Vec2>& pts) {
     std::vector<Vec2> out;
@@ -22,11 +51,23 @@
 // Each segment runs from p1 to p2, with p0 and p3 shaping the tangents, and passes through the
 // given points because t = 0 yields p1. An open curve gives (n - 1) * steps + 1 points, so 4
 // points at 12 steps make 37; a closed one gives n * steps without repeating the first. Fewer than
-// two points come back unchanged.
+// two points come back unchanged. With breaks in the list this holds for each contour, and one
+// break is kept between neighbouring contours.
 std::vector<Vec2> Smooth(const std::vector<Vec2>& pts, bool closed, int steps) {
     std::vector<Vec2> out;
     int n = static_cast<int>(pts.size());
     if (n < 2) return pts;
+    // Contours are curved one at a time, so that no tangent reaches across a break.
+    if (std::any_of(pts.begin(), pts.end(), IsBreak)) {
+        const float gap = std::numeric_limits<float>::quiet_NaN();
+        for (Contour c : Contours(pts)) {
+            std::vector<Vec2> part(pts.data() + c.begin, pts.data() + c.end);
+            part = Smooth(part, closed, steps);
+            if (!out.empty()) out.push_back({gap, gap});
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
     // Neighbours past the ends: a closed curve wraps, so -1 with five points becomes 4, while an
     // open one repeats its end point. The second modulo is needed because % keeps the sign in C++.
     auto at = [&](int i) {
@@ -68,12 +109,22 @@
 void FillPolygon(Grey& dst, const std::vector<Vec2>& outline) {
     const int kSub = 4;
     int w = dst.Width(), h = dst.Height();
-    size_t n = outline.size();
-    if (n < 3) return;
-    float minY = outline[0].y, maxY = outline[0].y;
-    for (Vec2 p : outline) {
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+    // Each contour closes on its own first point. One that runs against the contour around it cuts
+    // a hole, as their windings cancel.
+    struct Side {
+        Vec2 a, b;
+    };
+    std::vector<Side> sides;
+    for (Contour c : Contours(outline)) {
+        if (c.end - c.begin < 3) continue;
+        for (size_t i = c.begin; i < c.end; ++i)
+            sides.push_back({outline[i], outline[i + 1 < c.end ? i + 1 : c.begin]});
+    }
+    if (sides.empty()) return;
+    float minY = sides[0].a.y, maxY = sides[0].a.y;
+    for (const Side& side : sides) {
+        minY = std::min(minY, side.a.y);
+        maxY = std::max(maxY, side.a.y);
     }
     int y0 = std::max(0, static_cast<int>(std::floor(minY)));
     int y1 = std::min(h - 1, static_cast<int>(std::ceil(maxY)));
@@ -91,8 +142,8 @@
             // top of the pixel.
             float sy = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) / kSub;
             xs.clear();
-            for (size_t i = 0; i < n; ++i) {
-                Vec2 a = outline[i], b = outline[(i + 1) % n];
+            for (const Side& side : sides) {
+                Vec2 a = side.a, b = side.b;
                 // The half-open test counts a vertex lying on the scan line once where the outline
                 // passes through it, and rejects horizontal edges, so the division below never
                 // meets a zero height.
@@ -157,17 +208,28 @@
 void Stroke(Grey& dst, const std::vector<Vec2>& path, float w0, float w1, float opacity, float belly) {
     size_t n = path.size();
     if (n < 2) return;
-    // Arc length for the width profile.
-    std::vector<float> len(n, 0.0f);
-    for (size_t i = 1; i < n; ++i) {
-        Vec2 d = path[i] - path[i - 1];
-        len[i] = len[i - 1] + std::sqrt(d.x * d.x + d.y * d.y);
-    }
-    // The floor keeps widthAt from dividing by zero when the points coincide.
-    float total = std::max(len[n - 1], 1e-4f);
+    // Half the stroke width at each point. The profile follows the arc length within a contour, so
+    // every contour runs from w0 to w1.
+    std::vector<float> half(n, 0.0f);
+    for (Contour c : Contours(path)) {
+        std::vector<float> len(c.end - c.begin, 0.0f);
+        for (size_t i = 1; i < len.size(); ++i) {
+            Vec2 d = path[c.begin + i] - path[c.begin + i - 1];
+            len[i] = len[i - 1] + std::sqrt(d.x * d.x + d.y * d.y);
+        }
+        // The floor keeps the division below from meeting zero when the points coincide.
+        float total = std::max(len.back(), 1e-4f);
+        // A linear taper times a bump that is 0 at both ends and 1 halfway. Widths 2 and 6 with a
+        // belly of 0.5 give 4 * 1.5 = 6 in the middle.
+        for (size_t i = 0; i < len.size(); ++i) {
+            float t = len[i] / total;
+            half[c.begin + i] = (w0 + (w1 - w0) * t) * (1 + belly * 4 * t * (1 - t)) * 0.5f;
+        }
+    }
     float maxW = std::max(w0, w1) * (1 + belly);
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     for (Vec2 p : path) {
+        if (IsBreak(p)) continue;
         minX = std::min(minX, p.x);
         minY = std::min(minY, p.y);
         maxX = std::max(maxX, p.x);
@@ -180,15 +242,10 @@
     if (x1 < x0 || y1 < y0) return;
     int bw = x1 - x0 + 1, bh = y1 - y0 + 1;
     std::vector<float> cov(static_cast<size_t>(bw) * bh, 0.0f);
-    // A linear taper times a bump that is 0 at both ends and 1 halfway. Widths 2 and 6 with a
-    // belly of 0.5 give 4 * 1.5 = 6 in the middle.
-    auto widthAt = [&](float s) {
-        float t = s / total;
-        return (w0 + (w1 - w0) * t) * (1 + belly * 4 * t * (1 - t));
-    };
     for (size_t i = 0; i + 1 < n; ++i) {
         Vec2 a = path[i], b = path[i + 1];
-        float wa = widthAt(len[i]) * 0.5f, wb = widthAt(len[i + 1]) * 0.5f;
+        if (IsBreak(a) || IsBreak(b)) continue;  // the brush is lifted here
+        float wa = half[i], wb = half[i + 1];
         float r = std::max(wa, wb) + 1.5f;
         int sx0 = std::max(x0, static_cast<int>(std::floor(std::min(a.x, b.x) - r)));
         int sx1 = std::min(x1, static_cast<int>(std::ceil(std::max(a.x, b.x) + r)));
